Several runner tests that cover both kinds of runner can pass without proving what they claim. A wall from one movement case is still standing when the next case starts. The hard gear hit reaches a computer runner that the soft hit has already knocked down. The non-floor jump test never shows that its runner can jump at all. The player's recovery cases never slide past the knock-down time, and the door memory is never checked with two doors. Each of these checks should start from the state it names and fail when its rule breaks. The game code stays as it is.

These tests share one fault: a check passes, but it would also pass if the rule behind it were broken. In some places the previous step leaves state behind, and in others a negative check has no positive counterpart. I only want to correct the tests, so every new expectation has to follow from behaviour that the motor already documents.

The clearest case is the wall. The movement loop stops the runner, runs two frames and only then calls Destroy on the wall. Destroy takes effect at the end of a frame, so the old wall still stands during the first frame of the next case. At 8 m/s and 1/60 s per frame, one blocked frame costs about 0.13 m on an axis. The tolerance of 0.25 hides that loss, so the test passes while measuring the wrong scene. If the wall is destroyed before the two stopping frames, it disappears at the end of the first of them.

I considered calling FlushDestroyed after Destroy, but the two frames are there anyway, and using them keeps the normal end-of-frame order. I also look up "Wall" after those frames and expect no node. This pins the clean start directly, because the distance tolerance is too wide to reveal a leftover wall.

The gear test has the same kind of leftover state. A 150 N hit knocks a computer runner down, because for that kind any push does. The 250 N hit then lands on a runner that is already down, and EXPECT_FALSE(c->InControl()) holds whatever the hard hit does. For the player, the 150 N hit leaves control in place, so the check does mean something there. I let the kind that falls to a soft hit get up through a touch of force 0, which the test already uses to end a fresh knock-down. An assertion then confirms control for both kinds before the hard hit.

With that in place, the values are easy to follow for a computer runner. At present InControl is false after 150 N and still false after 250 N, so the second result says nothing. With the extra touch the sequence is false, true, false, and the last value can only come from the 250 N hit. I also expect ControlTimeLeft to equal the motor's ControlTime at that point, since a knock-down starts with the full time.

Further down, the same test checks that the time left after 30 frames is below ControlTime. A runner that had already recovered would pass too, because recovery sets that timer to -1. Thirty frames are half a second, so from a ControlTime of 2 the timer should read about 1.5. I assert that the runner is still down and expect ControlTime minus 0.5 within 0.05. That is strictly tighter than the old comparison, so nothing is lost.

The jump test moves the floor to the layer "Default" and expects no jump. That result also appears if the wish never reaches the runner or the runner cannot jump for some other reason. I make the same runner jump from the same box while it is still a floor, using a Jump of 2 so that the hop is short, and then wait for the lock plus half a second. The runner must have landed and the lock must be over before the layer changes, otherwise a lock still running would explain the missing jump. Restoring the floor afterwards would also give a counterpart, but it would mix in the grace period and wishes that are kept for a while. Inside the loop I also check the height, so a take-off that failed to set the flag would be caught.

In the recovery table, the fast slide ends after the kind's own time on the ground. For the player that is 1 s by default, which is shorter than the knock-down time of 2 s, so the case never reaches the moment when time has run out and the runner is still sliding. If the motor forgot to require that the runner has nearly stopped, the player's cases would not notice. A slide of 3 m/s with a ground time of 2.5 s covers this: the correct rule returns control at 2.5 s, while the broken one would return it at 2 s, well outside the 0.05 s tolerance that I expect the loop to use.

The door cases need a counterpart as well. Each one handles a single door, and both contacts hit the same piece. A memory that kept only one door, or compared only with the newest entry, would pass. I bump into the left door, the right door, the other piece of the left door and the left piece again, and expect exactly the two door ids in the order of first contact. RememberDoor is documented to add a door unless it is already there, so that list follows from it.

No frames run in the door part, so the overlap of these boxes with anything else in the scene does not matter. The main risk in the whole change is timing. I therefore use durations and tolerances of the size that these tests already rely on, rather than tightening the movement distances.

@@ -134,8 +134,11 @@
     EXPECT_NEAR(moved.z, k.expected.z, 0.25f);
     EXPECT_NEAR(c->GetTransform().Position().y, 0.0f, 0.05f) << "still on the floor";
     TestFixture::K::Steer(c, 0, 0);
+    // Destroyed before the frames that stop the runner: a node lives until the end of its frame, so the wall
+    // would otherwise still stand in the first frame of the next case.
+    if (wall) engine::Node::Destroy(wall);
     this->Frames(2);
-    if (wall) engine::Node::Destroy(wall);
+    EXPECT_EQ(this->S().FindNode("Wall"), nullptr) << "the next case starts without this wall";
   }
 }
 
@@ -167,11 +170,21 @@
 
 TYPED_TEST(RunnerKinds, NeverJumpsFromASurfaceThatIsNotAFloor) {
   TypeParam* c = this->Ready();
+  // The same runner does jump from the same box while it is a floor: below, only the layer can stop it.
+  c->Jump = 2;  // a short hop, over before the lock is
+  TestFixture::K::WishJump(c);
+  this->Frames(1);
+  ASSERT_TRUE(c->IsJumping());
+  this->Seconds(TestFixture::K::kJumpLock + 0.5f);
+  ASSERT_FALSE(c->IsJumping()) << "the lock is over";
+  ASSERT_NEAR(c->GetTransform().Position().y, 0.0f, 0.05f) << "landed";
+
   this->S().FindNode("Floor")->SetLayer(engine::Layers::Require("Default"));
   this->Seconds(0.5f);  // the grace after the floor ended is over
   for (int i = 0; i < 3; ++i) {
     TestFixture::K::WishJump(c);
     this->Frames(10);
+    EXPECT_LT(c->GetTransform().Position().y, 0.05f) << "no take-off";
     EXPECT_FALSE(c->IsJumping());
   }
 }
@@ -187,6 +200,8 @@
   const Case cases[] = {
       {"sliding fast: after its time on the ground", 3.0f, 0.0f, K::kGroundTime},
       {"nearly stopped: once the knock-down time ran out", 0.5f, 10.0f, 2.0f},
+      // A ground time beyond the knock-down time, for both kinds: running out of time alone is not enough.
+      {"sliding fast past the knock-down time: not before its ground time", 3.0f, 2.5f, 2.5f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -222,9 +237,13 @@
   EXPECT_TRUE(c->InControl()) << "only gears knock down";
   c->OnCollisionEnter(this->Hit(gear, 150));
   EXPECT_EQ(c->InControl(), !TestFixture::K::kSoftHitKnocksDown);
+  // Whoever fell to the soft hit gets up first, so that the hard hit is what knocks it down.
+  if constexpr (TestFixture::K::kSoftHitKnocksDown) c->OnCollisionEnter(this->Hit(gear, 0));
+  ASSERT_TRUE(c->InControl());
 
   c->OnCollisionEnter(this->Hit(gear, 250));
   EXPECT_FALSE(c->InControl());
+  EXPECT_FLOAT_EQ(c->ControlTimeLeft(), c->Motor().ControlTime);
   c->OnCollisionEnter(this->Hit(gear, 0));
   EXPECT_TRUE(c->InControl()) << "a touch without a push ends a knock-down that has only just begun";
   EXPECT_EQ(c->ControlTimeLeft(), 0.0f);
@@ -233,8 +252,9 @@
   EXPECT_FALSE(c->InControl()) << "ball gears knock down too";
   this->Body(c)->SetVelocity(Vec3(3, 0, 0));
   this->Frames(30);
+  ASSERT_FALSE(c->InControl()) << "still down half a second after the ball hit it";
   const float left = c->ControlTimeLeft();
-  EXPECT_LT(left, c->Motor().ControlTime);
+  EXPECT_NEAR(left, c->Motor().ControlTime - 0.5f, 0.05f);
   c->OnCollisionEnter(this->Hit(gear, 250));
   c->OnCollisionEnter(this->Hit(gear, 0));
   EXPECT_FALSE(c->InControl());
@@ -266,6 +286,23 @@
     EXPECT_TRUE(c->InControl());
     engine::Node::Destroy(door);
   }
+
+  // Each case above knows one door at most. Of two doors both stay known, and neither the other piece of a
+  // known door nor a later bump into the earlier door adds anything.
+  GameAiModel::Ins().ClearData();
+  const Vec3 size(2, 4, 0.5f);
+  Node* leftDoor = this->S().CreateNode("Door");
+  Node* leftFrame = leftDoor->CreateChild("frame");
+  Node* leftPiece = this->Box("对象001", Vec3(3, 2, -5), size, "StaticDoor", leftFrame);
+  Node* leftOther = this->Box("对象003", Vec3(5, 2, -5), size, "Default", leftFrame);
+  Node* rightDoor = this->S().CreateNode("Door");
+  Node* rightFrame = rightDoor->CreateChild("frame");
+  Node* rightPiece = this->Box("对象001", Vec3(-3, 2, -5), size, "StaticDoor", rightFrame);
+  for (Node* piece : {leftPiece, rightPiece, leftOther, leftPiece})
+    c->OnCollisionEnter(this->Hit(piece, 10));
+  const std::vector<uint64_t> both{leftDoor->InstanceId(), rightDoor->InstanceId()};
+  EXPECT_EQ(GameAiModel::Ins().Doors, both);
+  EXPECT_TRUE(c->InControl());
 }
 
 }  // namespace
